When a module cannot be written because of its input, the refusal says too little. A duplicate is reported by name or number alone, without type or language. A name that is too long is not identified at all. The first problem also hides any later ones, so a script with several clashes has to be fixed one build at a time. The message should identify the offending resources by type, name, language and position in the input. It should cover the problems of the whole input together, staying readable when there are very many. Accepted inputs must produce the same image as before.

WriteModuleImage checks its input while it files each resource into the TypeMap. It throws std::invalid_argument from inside that loop in two cases: when a type or name has more than 0xFFFF characters, and when the same type, name and language is already present. Both refusals are right. The weakness is in what they tell the person who has to fix the input.

The duplicate message ends with the number of the resource or its name, and nothing else. Numbers are only unique within a type, so a dialog 101 and a bitmap 101 can sit side by side quite properly. If the text says "resource defined twice: 101", the reader still has to find out which type is meant. The language is part of the key as well, since LangMap is keyed by it, yet it is missing from the text too.

The length message is weaker still, because it is a fixed string. It does not say which resource is at fault, and it says "resource name" even when the type is the string that is too long. Because both throws happen inside the loop, whatever comes after the first bad resource is never examined.

Suppose the input holds, in this order, dialog 101, bitmap "Logo", bitmap "LOGO" and dialog 101 again, all with language 0x0409. At present the third resource stops the loop with "resource defined twice: LOGO". The author may well search for a second "LOGO" and find none, because Key::Of upper-cases names and the clash is with "Logo". The repeated dialog stays unknown until the next attempt.

With the new lines that input gives two lines of text in one exception. The first is: resource defined twice: "LOGO" of type BITMAP, language 0x0409, first written as "Logo" of type BITMAP (resources 2 and 3 of the input). The second is: resource defined twice: 101 of type DIALOG, language 0x0409 (resources 1 and 4 of the input). Together they are enough to fix both clashes at once.

I gather the problems in a small class, Problems, and throw once the loop is over. The alternative is to keep throwing at the first problem and only improve its text, but that leaves the one-at-a-time repair in place. Returning a list of problems would need a different public signature. Callers such as the tool's main and the test fixtures use the returned vector directly, so the exception stays the channel and its type stays std::invalid_argument.

Gathering has a cost when an input is badly wrong, for example when the same large set of resources is passed twice. The text therefore holds at most 20 problems, followed by a line that counts the rest. With 25 duplicates the message has 20 lines and then "and 5 more". With exactly 20 there is no closing line, because the comparison is count_ > kShownProblems.

Long names need the same care. A name that is refused for its length has at least 65536 characters, and putting it whole into the message would bury everything else. ShownName prints up to 40 characters in full. For anything longer it prints the first 40, an ellipsis and the true length. A 70000-character name thus appears as a short quoted prefix followed by "(70000 characters)".

String names are now shown in quotes. This matters because ResName::Literal allows a string that reads "#101", which is a different resource from the number 101, and because an empty name currently leaves nothing after the colon. Numbers stay unquoted, so the two forms cannot be confused. The same rule separates a custom type called "DIALOG" from the standard type DIALOG.

Standard types are numbers in the input, and I want them shown as words. The platform header declares RT_ constants for the ones the game uses, so the table maps exactly those and shows them under the names of their constants. Any other numeric type falls back to its number. String tables get one extra detail: a resource of type RT_STRING is a block of 16 strings, and its number is not one that an author normally writes. Block 7 is therefore shown with "(strings 96 to 111)". That range is given only for blocks 1 to 0x1000, because other block numbers correspond to no 16-bit string id.

The position in the input comes from the address of the resource relative to resources.data(), plus one. The vector is contiguous and is not modified during the call, and LangMap already stores a pointer to the first definition. No extra index has to be kept in the maps, so the layout code that reads them is unaffected. When a resource is defined three times, the second and the third each get a line, and both lines refer back to the first.

A resource with an oversized type or name is reported and then skipped, so it never reaches the maps and is not checked for duplication as well. If both its type and its name are too long, it gets one line for each. CheckLengths evaluates both before combining the results, because short-circuiting would lose the second line. The limit itself is unchanged: 65535 characters are accepted and 65536 are refused.

For valid input, Refuse returns without doing anything and BuildSection receives the same TypeMap as before, filled in the same order with the same keys. The bytes therefore stay the same, which matters because a test compares the result with a stored fixture module. What a caller does notice is the text of what(). It still begins with "resource defined twice: " or "resource name longer than 65535 characters", except that an oversized type now says "resource type". It can also span several lines now. The command-line tool probably prints the text as it stands, which should still be checked.

Tests should pin down the four-resource example, checking that both clashes appear and that the positions are 2 and 3, then 1 and 4. Another should pass 21 duplicates and expect "and 1 more". A further one should give a type of 65536 characters and look for "resource type longer than" together with the shortened text. The existing checks that a bad input throws std::invalid_argument and that a good one gives a stable image cover the rest.

@@ -1,6 +1,8 @@
 #include "tools/rc/moduleimage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kDirHeaderSize = 16;
 constexpr std::uint32_t kDirEntrySize = 8;
 constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::size_t kMaxNameLength = 0xFFFF;  // a stored name carries a 16-bit length
+
+// How much a refusal shows: characters of a long name, and problems in all.
+constexpr std::size_t kShownNameLength = 40;
+constexpr std::size_t kShownProblems = 20;
 
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t unit) { return (v + unit - 1) / unit * unit; }
 
@@ -45,6 +52,55 @@
 using LangMap = std::map<std::uint16_t, const Resource*>;
 using NameMap = std::map<Key, LangMap>;
 using TypeMap = std::map<Key, NameMap>;
+
+// The standard types, shown in messages under the names of their constants.
+struct TypeWord {
+  std::uint16_t id;
+  const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {plat::RT_CURSOR, "CURSOR"},
+    {plat::RT_BITMAP, "BITMAP"},
+    {plat::RT_ICON, "ICON"},
+    {plat::RT_DIALOG, "DIALOG"},
+    {plat::RT_STRING, "STRING"},
+    {plat::RT_RCDATA, "RCDATA"},
+    {plat::RT_GROUP_CURSOR, "GROUP_CURSOR"},
+    {plat::RT_GROUP_ICON, "GROUP_ICON"},
+};
+
+// A string name in quotes, so that it is never taken for a number or a
+// standard type; a long one is cut short and its length given.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameLength) return '"' + name + '"';
+  return '"' + name.substr(0, kShownNameLength) + "...\" (" + std::to_string(name.size()) + " characters)";
+}
+
+std::string ShownType(const plat::ResName& type) {
+  if (!type.IsId()) return ShownName(type.Name());
+  for (const TypeWord& t : kTypeWords) {
+    if (t.id == type.Id()) return t.word;
+  }
+  return std::to_string(type.Id());
+}
+
+// The name and type of a resource. A block of a string table also shows the
+// strings it holds, since scripts number the strings and not the blocks.
+std::string ShownKey(const Resource& r) {
+  std::string text = r.name.IsId() ? std::to_string(r.name.Id()) : ShownName(r.name.Name());
+  const bool isBlock = r.type.IsId() && r.type.Id() == plat::RT_STRING && r.name.IsId();
+  if (isBlock && r.name.Id() >= 1 && r.name.Id() <= 0x1000) {
+    const int first = (r.name.Id() - 1) * 16;
+    text += " (strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+  }
+  return text + " of type " + ShownType(r.type);
+}
+
+std::string ShownResource(const Resource& r) {
+  char language[16];
+  std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(r.language));
+  return ShownKey(r) + ", language " + language;
+}
 
 // The 16-bit program that runs when the module is started under DOS: print
 // the message at offset 0x0E and exit.
@@ -166,20 +222,64 @@
   return out.Take();
 }
 
+// The problems found in the input, gathered so that one refusal covers them
+// together: a line each, and past kShownProblems only their count.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kShownProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+  // Throws std::invalid_argument when there was any problem.
+  void Refuse() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kShownProblems) text += "\nand " + std::to_string(count_ - kShownProblems) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds a problem for the type and for the name of `r` where it is too long to
+// store; false when either is. Places count the input's resources from 1.
+bool CheckLengths(const Resource& r, std::size_t place, Problems& problems) {
+  auto check = [&](const std::string& what, const plat::ResName& n) {
+    if (n.Name().size() <= kMaxNameLength) return true;
+    problems.Add("resource " + what + " longer than " + std::to_string(kMaxNameLength) +
+                 " characters: " + ShownResource(r) + " (resource " + std::to_string(place) + " of the input)");
+    return false;
+  };
+  const bool typeFits = check("type", r.type);
+  const bool nameFits = check("name", r.name);
+  return typeFits && nameFits;
+}
+
+// The problem of `again` repeating `first`. Names clash without regard to
+// case, so a first spelling that differs is shown too.
+std::string RepeatText(const Resource& first, std::size_t firstPlace, const Resource& again, std::size_t againPlace) {
+  std::string text = "resource defined twice: " + ShownResource(again);
+  if (ShownKey(first) != ShownKey(again)) text += ", first written as " + ShownKey(first);
+  return text + " (resources " + std::to_string(firstPlace) + " and " + std::to_string(againPlace) + " of the input)";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteModuleImage(const std::vector<Resource>& resources, ImageFormat format) {
   TypeMap types;
+  Problems problems;
+  auto placeOf = [&](const Resource& r) { return static_cast<std::size_t>(&r - resources.data()) + 1; };
   for (const Resource& r : resources) {
-    if (r.type.Name().size() > 0xFFFF || r.name.Name().size() > 0xFFFF) {
-      throw std::invalid_argument("resource name longer than 65535 characters");
-    }
+    if (!CheckLengths(r, placeOf(r), problems)) continue;
     auto& langs = types[Key::Of(r.type)][Key::Of(r.name)];
-    if (!langs.emplace(r.language, &r).second) {
-      throw std::invalid_argument("resource defined twice: " +
-                                  (r.name.IsId() ? std::to_string(r.name.Id()) : r.name.Name()));
-    }
-  }
+    const auto [it, fresh] = langs.emplace(r.language, &r);
+    if (!fresh) problems.Add(RepeatText(*it->second, placeOf(*it->second), r, placeOf(r)));
+  }
+  problems.Refuse();
   std::vector<std::uint8_t> section = BuildSection(types);
   const bool plus = format == ImageFormat::Pe32Plus;
   const auto virtualSize = static_cast<std::uint32_t>(section.size());
